The health monitor dialog asks the camera for its settings once, while it opens. If that read fails, the form falls back to defaults, and the only way to try again is to close the dialog and open it anew. Confirming those defaults by mistake could overwrite good settings on the unit.

Please let the user read the settings again from the open dialog, with F5 or a "Read again from camera" entry in its context menu. A successful read replaces what the form shows, and a failed one reports as today and leaves the form alone. Without a connection the entry is unavailable.

The constructor is the only place here that reads and shows the record. It fills `m_record` with defaults, calls `zqvOmbrelixClient_CtrlReadHealthMonitorConfig` if the unit is connected, and copies the result into the widgets through a local `HealthMonitorForm`. When the read fails, it calls `ReportFailure`, sets the defaults a second time and shows those. Nothing after that point gives the user another attempt.

That matters because a form with defaults looks the same as one with real settings once the message is dismissed. Suppose the camera holds an `iTimeUpload` of 600 and one read fails because of a short network fault. Under the present lines the upload field shows the program's default, whatever Config.ini and the built-in values make it, and it keeps showing that until the dialog is closed. The comment at the top says that `OnOK` stores the form in the record and writes it back, so pressing OK at that moment sends the default in place of 600. With a second read available, the user presses F5, the read succeeds and the field shows 600.

The two steps I need, reading and showing, are written inline in the constructor, so I want to give each one a name. The class declaration stays as it is, because a helper does not have to be a member: free functions in the anonymous namespace can take the `Ui` object, the record and the unit as arguments. `ShowRecord` takes over the `HealthMonitorForm` code as it stands, including the fields that are hidden, so that they follow the camera too.

`ReadRecord` needs more care. The present failure branch sets the defaults again because the read may have left something partial in `m_record`. That recovery suits the opening of the dialog, but not a later attempt, when the record may already hold good values from the camera and the form may hold text that the user has typed. I therefore read into a copy and assign it to the record only on success. A failed read then leaves the record exactly as it was. In the constructor that still means defaults, since `InitHealthMonitorConfig` has just run, so the second call to it becomes unnecessary. Opening the dialog gives the same form and the same message as before.

A push button beside OK would be easier to discover, but it belongs in the form's layout, and placing one from code would rest on guesses about how that layout is built. A `QAction` owned by the dialog avoids this. With `Qt::ActionsContextMenu` it appears when the user right-clicks the dialog, and its F5 shortcut works wherever the focus is inside the window. The line edits probably keep their own context menu for cut and paste, which is what users expect there, and F5 covers that case.

An unconnected unit has a null `hClient`, and a dialog must send nothing for it. The constructor checks `Connected()` before it reads, and the action must respect the same rule. Disabling it does that for the menu entry and the shortcut together, because a disabled action is not triggered by its key. `m_unit` is a copy held by the dialog, so setting the enabled state once is enough. I also turn off auto-repeat: the read probably blocks until the camera answers or times out, and a held key should not start a series of them.

A successful second read overwrites text typed since the dialog opened. I considered a confirmation question, but the user has asked explicitly for the camera's values, and the action's name says where they come from. In the opposite case, a failed read, the typed text survives because `ShowRecord` is not called. For example, if the user has typed 900 over a shown 600 and presses F5, a good read of 600 brings 600 back, while a failed read shows the error and leaves 900 in the field.

The values that the unit defines and the form does not show also benefit. `iUnitValue` and `byReserved` travel in the record only, so a successful retry puts the camera's own values for them into `m_record` instead of those that the defaults left there. Since the whole structure is assigned, no field can be forgotten.

A test should script the client so that the first read fails and the second succeeds, trigger the action, and check that there is one message and that the form then shows the second record. A second test should type into a field, let the repeated read fail, and check that the text is still there. A third should open the dialog with a null handle and check that the action is disabled and that no message appears. The existing checks on opening the dialog should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits the unit's health monitor settings and talks to the camera itself: the constructor fills
  * the record with defaults, reads it from the camera when connected and shows it, and OnOK
  * validates the form, stores it in the record and writes it back, closing as accepted only when
- * that write worked.
+ * that write worked. While the dialog is open on a connected unit, F5 or the context menu reads
+ * the record from the camera again.
  */
 #include "administration/services/CHealthMonitorSettingDlg.h"
 
@@ -12,6 +13,9 @@
 #include "platform/UiServices.h"
 #include "ui_CHealthMonitorSettingDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace DialogFields;
 
 namespace {
@@ -20,6 +24,31 @@
 {
     UiServices::Current().ShowMessage(
         parent, "Cannot read health monitor config from camera", "ReadHealthMonitorConfig", UiServices::Icon::Error);
+}
+
+// Reads the camera's settings into the record. A failed read is reported and leaves the record as it
+// was, whatever the read itself delivered. The unit must be connected.
+bool ReadRecord(const UnitContext& unit, tagHealthMonitorConfig& record, QWidget* parent)
+{
+    tagHealthMonitorConfig received = record;
+    if (!zqvOmbrelixClient_CtrlReadHealthMonitorConfig(unit.hClient, &received)) {
+        ReportFailure(parent);
+        return false;
+    }
+    record = received;
+    return true;
+}
+
+void ShowRecord(Ui::CHealthMonitorSettingDlg& ui, const tagHealthMonitorConfig& record)
+{
+    HealthMonitorForm form;
+    form.Load(record);
+    ui.checkEnable->setChecked(form.enable);
+    SetText(ui.editWebService, form.webService);
+    SetText(ui.editTimeUpload, form.timeUpload);
+    SetText(ui.editTimeCheckTemperature, form.timeCheckTemperature);
+    SetText(ui.editMaxTemperature, form.maxTemperature);
+    SetText(ui.editMinEMMCSpace, form.minEmmcSpace);
 }
 
 } // namespace
@@ -42,20 +71,23 @@
 
     // Defaults first, so an unconnected unit shows defaults without any message.
     InitHealthMonitorConfig(m_record, CurrentServicesSettings());
-    if (m_unit.Connected() && !zqvOmbrelixClient_CtrlReadHealthMonitorConfig(m_unit.hClient, &m_record)) {
-        ReportFailure(this);
-        // After a failed read the defaults are set again, so the form shows defaults rather than
-        // whatever the read left in the record.
-        InitHealthMonitorConfig(m_record, CurrentServicesSettings());
-    }
-    HealthMonitorForm form;
-    form.Load(m_record);
-    m_ui->checkEnable->setChecked(form.enable);
-    SetText(m_ui->editWebService, form.webService);
-    SetText(m_ui->editTimeUpload, form.timeUpload);
-    SetText(m_ui->editTimeCheckTemperature, form.timeCheckTemperature);
-    SetText(m_ui->editMaxTemperature, form.maxTemperature);
-    SetText(m_ui->editMinEMMCSpace, form.minEmmcSpace);
+    // A failed read leaves the defaults in the record, so the form shows defaults then too.
+    if (m_unit.Connected())
+        ReadRecord(m_unit, m_record, this);
+    ShowRecord(*m_ui, m_record);
+
+    // A repeated read that fails keeps the form as it is, with anything typed since.
+    auto* readAgain = new QAction("Read again from camera", this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    readAgain->setEnabled(m_unit.Connected());
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (ReadRecord(m_unit, m_record, this))
+            ShowRecord(*m_ui, m_record);
+    });
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CHealthMonitorSettingDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
